The hand-made hits in the damage tests are simpler than real contacts. The car always stands at the world origin, each hit has one contact point, and the comment about vertical approach sits above a hit with no speed. A dent computed in the wrong space, or from the wrong contact, could pass. Please cover moved and turned cars, several contact points, vertical approach, the force and move limits, a hit after the crash sound ends, the optional mesh list, the dented mesh's bounds, and new copies of a crashed car's template. Existing checks stay.

The weakness lies in the inputs rather than in the assertions. `DentRig` creates its car and never gives it a pose, so for every hand-made `VehicleDamage` hit, world space, car space and the space of the shell's vertices are the same. `hitAt` always sets `pointCount` to 1. Code that mixes up two spaces, or that reads a contact it should ignore, would give the same numbers as correct code under these inputs.

One gap is visible in the first test. The comment says that the vertical part of the approach counts a tenth, but the hit below it has a relative velocity of zero and only shows that no strength gives no dent. `YforceDamp` could be 1 or 0 and that line would still hold. The claim needs a hit with vertical speed, and the comment has to describe what its own lines check.

I know a few facts about the program that settle what I may expect. A contact point is in world space, `VehicleDamage` works from the first contact, while `MeshesDeformation` works from every contact. A shared mesh is copied before its first dent, and the bounds are recomputed after the vertices move. The tests should pin these promises, and I expect nothing beyond them and the arithmetic that the present checks already fix.

For the pose, I give the `DentRig` constructor a position and a yaw, both defaulting to zero, so the present constructions keep their meaning. The pose is set after the shell has been created under the car, so the shell simply follows its parent. If it were set earlier, the result would depend on whether `create` keeps a local or a world pose for a new child, which I would still have to check.

Writing world points, normals and velocities by hand for a turned car invites mistakes, so the rig gets `hitFrom`. It takes a point in the car's space and a speed, and derives the contact, the inward normal and the velocity from the car's own transform. For the point (0, 0, 2) and speed 25 on an unmoved car it produces the normal (0, 0, -1) and the velocity (0, 0, 25), the same values the first test writes out. I leave the written-out hits alone, because they are a useful independent statement of the input.

Take the turned case as an example. The car is at (10, 0, 5) with a yaw of 90, and the vertex lies 0.25 to the side of (0, 0, 2) in car space. The strength is 25, so the force is 0.5 and the move is 0.75 × 0.5 = 0.375. The vertex must end at x = 0.625 with y = 0 and z = 2. If the push were added to the vertex without turning it back into the shell's space, z would change instead of x. No present hit on the rig can show that difference.

The same cases check the one-metre guard against the car's origin. A hit 0.9 from the car must leave its vertex alone and start no sound, even when the car is more than ten metres from the world origin. The opposite mistake is covered by a car at (0, 0, -2) touched at its front: the contact lies exactly on the world origin, yet it is 2 units from the car and has to dent. I allow 1e-4 for positions here, because the coordinates are larger and pass through a rotation.

The vertical case uses a contact at (0, 2, 0) with the normal pointing straight down and a speed of 25. A tenth of that is a strength of 2.5, so the force is 0.05 and the move is 0.0375. I place the vertex at an offset of (0.15, 0.2, 0), which has length 0.25, so the falloff factor stays at the 0.75 the first test already relies on. The move then splits into 0.0225 along x and 0.03 along y. Because velocity and normal are parallel, the expected strength does not depend on how the angle of a hit is weighted.

A plain sideways offset directly above the car would be a poorer choice. The push away from the contact would then be exactly opposite to the horizontal direction toward the car's centre, which `impactDirManipulator` can blend in. A blend between opposite directions is a degenerate input, and this case is about damping, so I keep away from it.

The limits fit in one hit. With `maxMoveDelta` at 0.2 and a speed of 100, twice the default `maxCollisionStrength`, the force must stay at 1 and the vertex 0.25 away must move 0.15. An unclamped force would move it 0.3. The same hit carries a second contact at (2, 0, 0) with a vertex beside it, and that vertex must not move. `alsoAt` adds such a contact to a hit, so `hitAt` keeps its one-point form. The comment on `hitAt` speaks of a `speed` that is not among its parameters, so I rewrite it to state the spaces and signs that the new cases depend on.

For `MeshesDeformation`, an object stands at x = 10 and a hit has two live contacts, on vertices two units apart. Each vertex has to lose 0.1 on each axis, since each coordinate of its contact is at least 1 and the cap is 0.1. A third point is stored in the array, but `pointCount` is set back to 2, so the vertex under it must stay. I only move this object and do not turn it, because this kind's dent depends on the signs of the contact's coordinates and a turn would mix a second question into the case.

The guard on the crash sound is tested today only with a sound that the test itself starts. I want the whole sequence: a front hit starts the sound, a rear hit during it changes nothing, and after `stop()` the same rear hit moves its vertex by 0.375. I use opposite ends of the car because the first hit pushes its own vertex to 0.625 from the contact, outside the 0.5 range, so a repeat at the same place would prove nothing.

The mesh list gets a car with two parts that have the same vertex. Without a list both must move from x = 0.25 to 1 under a full force, and with the shell listed the door must stay at 0.25. I call `OnMeshForce` directly, since this case concerns which meshes are dented and needs no crash sound. The list is filled before the first frame because the set of dented meshes is decided at start.

Two checks tie the dent to what is drawn. In the first test the dented vertex, at 0.625, becomes the one farthest along x, so the bounds must reach it; stale bounds would probably let a bulge be culled. After the wall crash, a new copy of the same template must have the shell as it was before the crash, which fails if a dent ever reaches a shared template mesh. I compare the two vertex lists as one boolean, because a failed comparison of whole shells would print far too much to read.

@@ -25,7 +25,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A hit on side `p` of the car, the other side coming at `speed` along the normal.
+// A hit with one contact at the world point `p`: `normal` points toward the car and
+// `relativeVelocity` is the car's velocity minus the other side's.
 vel::Collision hitAt(Vec3 p, Vec3 normal, Vec3 relativeVelocity, Vec3 impulse = {}) {
     vel::Collision c;
     c.relativeVelocity = relativeVelocity;
@@ -35,7 +36,15 @@
     return c;
 }
 
-// A car at the origin whose "Shell" holds vertices at the given places.
+// The same hit touching at the world point `p` as well, after the contacts it already has.
+vel::Collision alsoAt(vel::Collision c, Vec3 p) {
+    c.points[c.pointCount] = {p, c.points[0].normal, -0.01f};
+    ++c.pointCount;
+    return c;
+}
+
+// A car (at the origin unless a pose is given) whose "Shell" holds vertices at the given places
+// in the car's space.
 struct DentRig {
     vel::World w;
     vel::SceneObject* car = nullptr;
@@ -43,12 +52,13 @@
     VehicleDamage* damage = nullptr;
     vel::AudioSource* sound = nullptr;
 
-    explicit DentRig(std::vector<Vec3> vertices) {
+    explicit DentRig(std::vector<Vec3> vertices, Vec3 position = {}, float yaw = 0) {
         car = &w.create("Car");
         vel::SceneObject& s = w.create("Shell", car);
         auto mesh = std::make_shared<vel::Mesh>();
         mesh->positions = std::move(vertices);
         shell = &s.add<vel::MeshRenderer>(mesh, nullptr);
+        car->setPose(position, vel::Quat::euler(0, yaw, 0));  // the shell follows its parent
         sound = &car->add<vel::AudioSource>();
         sound->clip = vel::ClipGenerator::crash(0);
         damage = &car->add<VehicleDamage>();
@@ -57,6 +67,11 @@
         w.runFrame(kFrame);
     }
     Vec3 vertex(size_t i) { return shell->mesh->positions[i]; }
+    // The car runs head-on at `speed` into something at `p`, a point in the car's space.
+    void hitFrom(Vec3 p, float speed) {
+        const Vec3 out = car->transformDirection(p.normalized());
+        damage->hit(hitAt(car->transformPoint(p), -out, out * speed));
+    }
 };
 
 } // namespace
@@ -72,13 +87,79 @@
     EXPECT_EQ(r.vertex(2), p + Vec3(0, 0.6f, 0));
     EXPECT_TRUE(r.sound->isPlaying());
     EXPECT_NEAR(r.sound->volume, 25.0f / 200.0f, 1e-6f);
-
-    // The vertical part of the approach counts a tenth; the form with one 4-vector is the same push.
+    EXPECT_NEAR(r.shell->mesh->bounds().max.x, r.vertex(0).x, 1e-6f) << "the bounds follow the dent";
+
+    // The vertical part of the approach counts a tenth: 25 straight up is a strength of 2.5.
+    const Vec3 top{0, 2, 0};
+    DentRig t({top + Vec3{0.15f, 0.2f, 0}});  // 0.25 away
+    t.hitFrom(top, 25);
+    EXPECT_NEAR(t.damage->colStrength, 2.5f, 1e-5f);
+    // 0.75 × force 0.05 = 0.0375 along (0.6, 0.8, 0).
+    EXPECT_NEAR(t.vertex(0).x, 0.15f + 0.0225f, 1e-5f);
+    EXPECT_NEAR(t.vertex(0).y, 2.2f + 0.03f, 1e-5f);
+
+    // Without an approach nothing moves; the form with one 4-vector is the same push.
     DentRig v({p + Vec3{0.25f, 0, 0}});
     v.damage->hit(hitAt(p, {0, 0, -1}, {0, 0, 0.0f}));
     EXPECT_EQ(v.vertex(0), p + Vec3(0.25f, 0, 0)) << "no strength, no dent";
     v.damage->OnMeshForce(vel::Vec4{p.x, p.y, p.z, 2.0f});  // clamped to 1
     EXPECT_NEAR(v.vertex(0).x, 0.25f + 0.75f, 1e-5f);
+}
+
+TEST(Damage, VehicleDamageTakesHitsInWorldSpaceWhereverTheCarStandsAndFaces) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float yaw;
+    } cases[] = {{"moved", {10, 0, 5}, 0},
+                 {"moved and turned right", {10, 0, 5}, 90},
+                 {"touched at the world's origin", {0, 0, -2}, 0}};
+    const Vec3 p{0, 0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DentRig r({Vec3{0.2f, 0, 0.9f}, p + Vec3{0.25f, 0, 0}}, c.position, c.yaw);
+        r.hitFrom({0, 0, 0.9f}, 40);
+        EXPECT_EQ(r.vertex(0), Vec3(0.2f, 0, 0.9f)) << "within 1 unit of the car's own origin";
+        EXPECT_FALSE(r.sound->isPlaying());
+        // The same dent in the shell's space as on a car at the origin.
+        r.hitFrom(p, 25);
+        EXPECT_NEAR(r.damage->colStrength, 25.0f, 1e-3f);
+        EXPECT_NEAR(r.vertex(1).x, 0.25f + 0.375f, 1e-4f);
+        EXPECT_NEAR(r.vertex(1).y, 0.0f, 1e-4f);
+        EXPECT_NEAR(r.vertex(1).z, 2.0f, 1e-4f);
+    }
+}
+
+TEST(Damage, VehicleDamageDentsAtTheFirstContactWithAtMostTheFullForce) {
+    const Vec3 p{0, 0, 2}, side{2, 0, 0};
+    DentRig r({p + Vec3{0.25f, 0, 0}, side + Vec3{0, 0, 0.25f}});
+    r.damage->maxMoveDelta = 0.2f;
+    // 100 is twice maxCollisionStrength, yet the force stays 1: 0.75 × 1 × 0.2.
+    r.damage->hit(alsoAt(hitAt(p, {0, 0, -1}, {0, 0, 100}), side));
+    EXPECT_NEAR(r.vertex(0).x, 0.25f + 0.15f, 1e-5f);
+    EXPECT_EQ(r.vertex(1), side + Vec3(0, 0, 0.25f)) << "the second contact dents nothing";
+}
+
+TEST(Damage, VehicleDamageDentsEveryMeshOfTheCarUnlessAListNamesThem) {
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "only the shell listed" : "no list");
+        vel::World w;
+        vel::SceneObject& car = w.create("Car");
+        auto part = [&](const char* name) {
+            auto mesh = std::make_shared<vel::Mesh>();
+            mesh->positions = {{0.25f, 0, 2}};
+            return &w.create(name, &car).add<vel::MeshRenderer>(mesh, nullptr);
+        };
+        vel::MeshRenderer* shell = part("Shell");
+        vel::MeshRenderer* door = part("Door");
+        VehicleDamage& d = car.add<VehicleDamage>();
+        if (listed) d.optionalMeshList.emplace_back(shell);
+        w.flushCreated();
+        w.runFrame(kFrame);
+        d.OnMeshForce(Vec3{0, 0, 2}, 1.0f);
+        EXPECT_NEAR(shell->mesh->positions[0].x, 1.0f, 1e-5f);
+        EXPECT_NEAR(door->mesh->positions[0].x, listed ? 0.25f : 1.0f, 1e-5f);
+    }
 }
 
 TEST(Damage, VehicleDamageIgnoresHitsNearTheOriginAndHitsWhileTheCrashStillSounds) {
@@ -96,6 +177,15 @@
         EXPECT_EQ(r.vertex(0), c.point + Vec3(0.2f, 0, 0));
         EXPECT_EQ(r.sound->isPlaying(), c.soundPlaying) << "no sound of its own";
     }
+    // The crash sound of one hit holds off the next; once it is over, a hit dents again.
+    const Vec3 front{0, 0, 2}, rear{0, 0, -2};
+    DentRig s({front + Vec3{0.25f, 0, 0}, rear + Vec3{0.25f, 0, 0}});
+    s.hitFrom(front, 25);
+    s.hitFrom(rear, 25);
+    EXPECT_EQ(s.vertex(1), rear + Vec3(0.25f, 0, 0));
+    s.sound->stop();
+    s.hitFrom(rear, 25);
+    EXPECT_NEAR(s.vertex(1).x, 0.25f + 0.375f, 1e-5f);
     // A mesh shared with another holder is copied before the dent: the other keeps its shape.
     DentRig r({{0.2f, 0, 2}});
     vel::SceneObject& other = r.w.create("Other");
@@ -144,6 +234,31 @@
     w2.runFrame(kFrame);
     d2.hit(hitAt({-1, 1, -1}, {0, 1, 0}, {}, {0, 5.0f, 0}));
     EXPECT_EQ(r2.mesh->positions[0], Vec3(-1, 0.95f, -1));
+}
+
+TEST(Damage, MeshesDeformationDentsAtEachContactOfAHitOnAMovedObject) {
+    vel::World w;
+    vel::SceneObject& o = w.create("Shell");
+    o.setPosition({10, 0, 0});
+    auto mesh = std::make_shared<vel::Mesh>();
+    mesh->positions = {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}};
+    vel::MeshRenderer& r = o.add<vel::MeshRenderer>(mesh, nullptr);
+    MeshesDeformation& d = o.add<MeshesDeformation>();
+    w.flushCreated();
+    w.runFrame(kFrame);
+
+    // World points on all three vertices, but the hit counts only the first two.
+    vel::Collision c = hitAt({11, 1, 1}, {0, 1, 0}, {}, {0, 5.0f, 0});
+    c = alsoAt(alsoAt(c, {13, 1, 1}), {15, 1, 1});
+    c.pointCount = 2;
+    d.hit(c);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.mesh->positions[i].x, (i == 0 ? 1.0f : 3.0f) - 0.1f, 1e-5f);
+        EXPECT_NEAR(r.mesh->positions[i].y, 0.9f, 1e-5f);
+        EXPECT_NEAR(r.mesh->positions[i].z, 0.9f, 1e-5f);
+    }
+    EXPECT_EQ(r.mesh->positions[2], Vec3(5, 1, 1)) << "a point past the count is no contact";
 }
 
 TEST(Damage, ACarDrivenIntoAWallDentsItsDrawnShellAndKeepsItsColliders) {
@@ -175,5 +290,11 @@
         EXPECT_GT(moved, 0.02f) << "the front is dented";
         EXPECT_EQ(shell->get<vel::BoxCollider>()->shapeVersion(), shape) << "no collider rebuilt";
         EXPECT_EQ(w.system<vel::PhysicsWorld>().colliderCount(), colliders);
-    }
-}
+        // The dent is this car's alone: a new copy of the template has the shell as it was.
+        vel::SceneObject* fresh = w.instantiate(name, {20, 0.1f, 0});
+        ASSERT_NE(fresh, nullptr);
+        vel::SceneObject* freshShell = fresh->findChild(game::kCarBodyPart);
+        ASSERT_NE(freshShell, nullptr);
+        EXPECT_TRUE(freshShell->get<vel::MeshRenderer>()->mesh->positions == start);
+    }
+}
